Some lines that ssh accepts in `~/.ssh/config` are misread here. With blanks before the equals sign, as in `Port = 2222` or `HostName =example.org`, the sign ends up in the value, so the alias leads to the wrong place. A backslash before a space, a quote or another backslash is kept as plain text, which cuts `IdentityFile ~/.ssh/work\ key` short at the space. Please read both forms as ssh does, so that a configuration that works in the terminal gives the same host, port, user and keys here. Lines written in the other ways should mean what they mean today.

The reader turns each configuration line into a flat vector through `words_of`, and `read` then takes the word at index 0 as the keyword and the word at index 1 as the value. The whole problem sits in how that vector is built, because everything after it trusts the positions.

The equals sign is handled by the condition `c == '=' && words.empty()`. It counts as a separator only while no word has been pushed yet. In `Port=2222` the sign arrives while `Port` is still being collected, so the keyword is pushed and the sign disappears. In `Port = 2222` the blank has already pushed `Port`, so `words` is no longer empty and the sign falls through to the last branch, which treats it as an ordinary character.

For `Port = 2222` the present result is therefore the three words `Port`, `=` and `2222`, and `read` calls `take` with the value `=`. For `Port =2222` it is the two words `Port` and `=2222`, and the value is `=2222`. Neither is a port. ssh allows blanks on either side of one equals sign after the keyword, so both lines mean 2222 to it.

The damage goes beyond the line itself. The first value of an option wins, so a wrong `=` probably also blocks a correct value further down that applies to the same host. `IdentitiesOnly = yes` is worse in a quiet way: `=` is surely not a yes, so the option most likely ends up recorded as off although the user turned it on.

`Host = art` and `Include = extra.conf` mostly survive today, but by luck. `host_line_matches` sees `=` as one more pattern that matches no sensible host, and `include` is asked for a file called `=` before it gets to the real one. I want those lines to be right because the sign is understood, not because the stray word happens to do no harm.

The second gap is the backslash. `words_of` has no case for it, so in `IdentityFile ~/.ssh/work\ key` the blank ends the word and the value is `~/.ssh/work\`, with `key` left as a word that `read` ignores. In ssh a backslash before a double quote, a single quote or another backslash stands for that character, and outside quotes the same holds before a space. Under the new lines this argument becomes `~/.ssh/work key`.

The smallest repair would be a flag in `words_of` saying that one equals sign may still be skipped. I decide against it. That loop already juggles `in_word`, `quote` and the size of `words`, and the equals rule belongs to the place between keyword and arguments, which the loop does not represent. A flag would add a fourth piece of state to a loop whose trouble is that it cannot say where in the line it is.

So I make the structure of the line explicit. `parse_line` returns a `ConfigLine` with the keyword in lower case and a separate list of arguments. It reads the keyword, skips blanks, skips at most one equals sign, and then reads arguments until the line ends or a `#` begins one. `take_word` does the character work for both parts, and its `ends_at_equals` parameter is true only for the keyword. An equals sign inside an argument, as in `IdentityFile keys/a=b`, stays part of the word as it does now.

Skipping exactly one sign matters. `Port==22` gives the value `=22` today and gives the same afterwards, since the second sign belongs to the argument. `Port =` with nothing after it now has an empty argument list, so the check on `arguments.empty()` keeps it away from `take`, whereas the present lines pass on `=`. An equals sign before the keyword is passed over today, and I keep that so no line changes meaning without need.

The quoting rules carry over. A quote inside a word does not end it, so `ab"c d"e` remains `abc de`. An open quote runs to the end of the line and its content is kept. `""` still yields an empty argument, because `parse_line` pushes whatever `take_word` returns once it has found a character that is neither blank nor `#`; this replaces the `in_word` flag. That character is always consumed, so the argument loop moves forward on every pass. A `#` in the middle of a word remains an ordinary character, and a carriage return still counts as a blank.

Backslashes need care because of Windows paths. `C:\Users\ada\key` is unchanged, since none of its backslashes stands before a character that `is_escapable` accepts. A doubled backslash does become a single one, so a path starting with `\\server` now loses one of its two leading backslashes, and a quoted path that ends in a backslash takes its closing quote as text. ssh reads both that way, and agreeing with ssh is the purpose of this reader, so I accept the difference rather than inventing a separate rule for paths.

The callers of the vector shrink a little. `host_line_matches` no longer needs to start at index 1, because it receives only patterns, and its comment about index 0 has to go. In `read`, a structured binding names `keyword` and `arguments`, the Include loop runs over the arguments directly, and `take` gets `arguments.front()`. A blank line or a comment comes back with an empty keyword and is skipped as before. The decisions about `active` and `never` keep their expressions.

Nothing outside needs to follow. `read_ssh_config` keeps its signature, and its declaration already promises that the file is read as OpenSSH reads it, so this brings the behaviour closer to what is written there. The new helpers sit beside the old function's place and are used only for splitting lines.

Tests should go through `read_ssh_config` with a small file. One should give a host `Port = 2222`, `HostName =example.org` and `IdentitiesOnly = yes`, and expect `2222`, `example.org` and true. Another should expect the single key path ending in `/.ssh/work key` from the escaped form, and the same path from the quoted form. I would also pin `Port=2222`, an argument that contains an equals sign, and a path with single backslashes before letters, since those must not move.

@@ -5,7 +5,8 @@
  * expands their tokens. finish has to come last, because a key path may use a host name or user
  * set further down. The URL parser stands apart from this, while the pattern matcher serves both
  * Host lines and wildcards in Include. Input that cannot be read or understood gives defaults, no
- * value or false, not an error message.
+ * value or false, not an error message. parse_line alone knows how a line is written: the quotes,
+ * the backslashes and the "=" that may follow a keyword.
  */
 #include "git_ssh_config.h"
 
@@ -33,46 +34,80 @@
 // OpenSSH's own bound on Include within Include.
 constexpr int include_depth_limit = 16;
 
-// A line's words as ssh splits them: blanks separate, double or single
-// quotes hold blanks in, "keyword=value" is "keyword value".
-std::vector<std::string> words_of(const std::string& line) {
+// One line of a configuration: the keyword in lower case and the arguments
+// after it. A blank line or a comment has the keyword "".
+struct ConfigLine {
+    std::string keyword;
+    std::vector<std::string> arguments;
+};
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+void skip_blanks(std::string_view& rest) {
+    while (!rest.empty() && is_blank(rest.front())) {
+        rest.remove_prefix(1);
+    }
+}
+
+// Whether a backslash before `next` gives `next` itself, as in ssh. Before any other character
+// the backslash is plain text, so C:\Users\ada stays whole.
+bool is_escapable(char next, char quote) {
+    return next == '"' || next == '\'' || next == '\\' || (next == ' ' && quote == 0);
+}
+
+// Takes the word that `rest` starts with off its front. Double or single quotes hold blanks in.
+std::string take_word(std::string_view& rest, bool ends_at_equals) {
     // A quote inside a word does not end it: ab"c d"e is the one word abc de. A quote left open
     // runs to the end of the line, and what it holds is still kept.
-    std::vector<std::string> words;
     std::string word;
-    bool in_word = false;
     char quote = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quote != 0) {
+    size_t i = 0;
+    for (; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (c == '\\' && i + 1 < rest.size() && is_escapable(rest[i + 1], quote)) {
+            word += rest[++i];
+        } else if (quote != 0) {
             if (c == quote) {
                 quote = 0;
             } else {
                 word += c;
             }
-            continue;
-        }
-        if (c == '"' || c == '\'') {
+        } else if (c == '"' || c == '\'') {
             quote = c;
-            // Set before any character arrives, so that "" gives an empty word instead of none.
-            in_word = true;
-        } else if (c == ' ' || c == '\t' || c == '\r' || (c == '=' && words.empty())) {
-            if (in_word) {
-                words.push_back(word);
-                word.clear();
-                in_word = false;
-            }
-        } else if (c == '#' && !in_word) {
+        } else if (is_blank(c) || (ends_at_equals && c == '=')) {
             break;
         } else {
             word += c;
-            in_word = true;
-        }
-    }
-    if (in_word) {
-        words.push_back(word);
-    }
-    return words;
+        }
+    }
+    rest.remove_prefix(i);
+    return word;
+}
+
+// A line as ssh splits it: "keyword value", "keyword=value" and "keyword = value" are the same,
+// and a "#" where a word would start begins a comment.
+ConfigLine parse_line(std::string_view rest) {
+    ConfigLine line;
+    // A "=" before the keyword is passed over like a blank.
+    while (!rest.empty() && (is_blank(rest.front()) || rest.front() == '=')) {
+        rest.remove_prefix(1);
+    }
+    if (rest.empty() || rest.front() == '#') {
+        return line;
+    }
+    line.keyword = lower_case(take_word(rest, true));
+    skip_blanks(rest);
+    // Only one "=" separates; a second one belongs to the first argument.
+    if (!rest.empty() && rest.front() == '=') {
+        rest.remove_prefix(1);
+    }
+    // A word has begun here even if it turns out empty, so "" gives an empty argument.
+    for (skip_blanks(rest); !rest.empty() && rest.front() != '#'; skip_blanks(rest)) {
+        line.arguments.push_back(take_word(rest, false));
+    }
+    return line;
 }
 
 bool yes(const std::string& value) {
@@ -83,12 +118,11 @@
 // One Host line's patterns against the host: a "!" pattern that matches
 // rules the line out, else any other pattern that matches rules it in.
 bool host_line_matches(const std::vector<std::string>& patterns, const std::string& host) {
-    // Index 0 holds the keyword itself, so the patterns start at 1. With "Host *.corp !old.corp",
-    // old.corp matches the first pattern and is then ruled out by the second. A line of "!"
-    // patterns alone applies to no host.
+    // With "Host *.corp !old.corp", old.corp matches the first pattern and is then ruled out by
+    // the second. A line of "!" patterns alone applies to no host.
     bool matched = false;
-    for (size_t i = 1; i < patterns.size(); ++i) {
-        const std::string pattern = lower_case(patterns[i]);
+    for (const std::string& written : patterns) {
+        const std::string pattern = lower_case(written);
         if (!pattern.empty() && pattern.front() == '!') {
             if (matches_host_pattern(std::string_view(pattern).substr(1), host)) {
                 return false;
@@ -172,24 +206,23 @@
         content.resize(static_cast<size_t>(in.gcount()));
         std::istringstream lines(content);
         for (std::string line; std::getline(lines, line);) {
-            const std::vector<std::string> words = words_of(line);
-            if (words.empty()) {
+            const auto [keyword, arguments] = parse_line(line);
+            if (keyword.empty()) {
                 continue;
             }
-            const std::string keyword = lower_case(words[0]);
             if (keyword == "host") {
-                active = !never && host_line_matches(words, host);
+                active = !never && host_line_matches(arguments, host);
             } else if (keyword == "match") {
                 // Stays off until the next Host line turns it on again.
                 active = false;
             } else if (keyword == "include") {
-                for (size_t i = 1; i < words.size(); ++i) {
+                for (const std::string& pattern : arguments) {
                     // Inside a block that does not apply, `never` becomes true and is handed down
                     // through further Includes, so no Host line below can switch options back on.
-                    include(words[i], active, never || !active, depth);
+                    include(pattern, active, never || !active, depth);
                 }
-            } else if (active && words.size() >= 2) {
-                take(keyword, words[1]);
+            } else if (active && !arguments.empty()) {
+                take(keyword, arguments.front());
             }
         }
     }
